The Modbus RTU fault cases only try one bad CRC byte, a reply one byte short and a missing reply, and each goes wrong just once before the line recovers. Please extend them to damage in other parts of the reply, a reply without its CRC, and several failed calls in a row. They should also pin down that a failed call sends its request just once, and what the motor's register holds after a failed write. Callers need that last point, because a 0 from a write does not say whether the value arrived.

ReadAndWriteFail runs over RtuFault parameters. Each one corrupts a reply byte, cuts the reply short or loses the request. The test fills a FaultKnobs from the parameter, expects 0 from ReadRegisterModBus, checks that the port is free and then expects the next read to give 0x12345678. It repeats the fault for a write of 5, which must give 0, and ends with a write of 6 that must succeed. That is a sound skeleton, but it is narrow in three ways.

The first is position. The one corruption case uses index 7. A read reply for one 32-bit register has 9 bytes, so index 7 is the first CRC byte there. A write reply has 8 bytes, so index 7 is its last CRC byte. No case damages the slave address, the value or the echoed start address. Damage to the value matters most, because a wrong number that looks plausible is worse than a failure.

The second is repetition. FaultyReplies is set to 1, and DropFirst is 1 for the lost case, so exactly one exchange fails before the line is good again. A library that recovers from the first failure but leaves something behind after a second one would pass today.

The third is what the failure means for the motor. After the failed write of 5, the test goes straight to the write of 6 and only then looks at register 100. The 5 is never checked. Yet the cases differ here: when only the reply is damaged, the device has already acted on the write, whereas a request lost through DropFirst has no effect on the device.

I want to keep the parameterised test and widen it, instead of writing separate tests for each new situation. The recovery checks after the failure are the same for all of them, and a new fault should be one more entry in the value list. The repetition becomes a field of RtuFault, inARow, which says how many calls fail before the line is good again. I fill it in explicitly for the existing cases with 1, so they keep their meaning.

With repetition in play, the knobs must be set up identically for the read half and the write half. Today the second half re-arms the local FaultKnobs by hand. I move that into a fixture helper, BreakReplies, which builds the knobs from the parameter, sets both FaultyReplies and DropFirst from inARow, and clears the request log. SetFaults also restarts the count that DropFirst runs on, so calling the helper again before the writes is enough to lose them too. Clearing the log first means that a count taken afterwards belongs to the failing calls alone.

That count is the other new check. ExpectOneRequestPerCall compares the number of logged modbus requests with inARow and checks that each record's Dropped flag agrees with lost. This expectation already follows from the present test: with a single faulty reply, a call that repeated its request and used the second answer would succeed, yet both calls are expected to give 0. Stating it directly also catches a library that resends and then throws the second answer away. For writes that matters, since a silent resend would reach the motor twice.

Take the new case with corruptIndex 3. The read reply carries the value bytes 56 78 12 34 from index 3 on, and CorruptXor is 1 by default, so 56 becomes 57. Taken at face value, that reply would read as 0x12345778. The CRC no longer matches, so the read must give 0. Under the present values this input is never tried. In the write reply the same index is the low byte of the echoed start address, and the write must give 0 as well.

Now take the failed write of 5 with register 100 at 0x12345678. With a wrong CRC the register holds 5 afterwards although the call returned 0, and with a lost request it still holds 0x12345678. The present lines accept either outcome, because the write of 6 overwrites the register before it is compared. The new lines compare it with the value that fits the parameter, directly after the failing writes. I read it through dev.Register and not through the library, so that the write of 6 stays the first exchange after the failures and still proves that a write recovers on its own.

Two edge cases shape the value list. Index 8 exists only in the read reply, so the same parameter would leave the write reply intact and the write would succeed. I therefore stay at index 7 or below, and index 6 gives the write reply its other CRC byte. Cutting two bytes removes exactly the CRC from both replies, which leaves complete data with nothing to vouch for it. That makes a clearer case than an arbitrary shorter length.

The port check moves into the read loop, so it holds after every failed read and not just after the last one. I do not add the same check after failed writes, because nothing in this test states that today and it would need checking first. The repeated cases stay short: three failures for the corrupted CRC and for the short reply, and two for lost requests, since each of those probably costs a full reply time-out.

I leave out replies with a wrong slave or function code under a valid CRC. The simulator has knobs for them, but whether the library rejects such a reply is a separate question, and these lines do not answer it. Every new expectation here rests on a CRC that does not match, a reply that is incomplete or a request that never arrived, all of which the present test already treats as failures.

@@ -62,45 +62,81 @@
   EXPECT_EQ(Hex({sent[0].Frame.begin() + 6, sent[0].Frame.end()}), "C4 0B");
 }
 
-// A reply byte corrupted, the reply cut short, or no reply at all: reads
-// give 0, writes 0.
+// A reply byte corrupted, the reply cut short, or no reply at all, once or
+// several times in a row: reads give 0, writes 0. A write whose reply is bad
+// has reached the device all the same; one whose request is lost has not.
 struct RtuFault {
   const char* name;
   int corruptIndex;
   int shortBy;
-  bool lost;  // the request never reaches the device
+  bool lost;   // the request never reaches the device
+  int inARow;  // calls that fail before the line is good again
 };
 
 void PrintTo(const RtuFault& f, std::ostream* os) { *os << f.name; }
 
-class ModbusRtuFault : public Motor, public ::testing::WithParamInterface<RtuFault> {};
+class ModbusRtuFault : public Motor, public ::testing::WithParamInterface<RtuFault> {
+ protected:
+  // The next inARow exchanges go wrong as the parameter says; the request
+  // log starts empty.
+  void BreakReplies() {
+    wuxsim::FaultKnobs f;
+    f.CorruptIndex = GetParam().corruptIndex;
+    f.ShortBy = GetParam().shortBy;
+    f.DropFirst = GetParam().lost ? GetParam().inARow : 0;
+    f.FaultyReplies = GetParam().inARow;
+    dev.ClearRequests();
+    dev.SetFaults(f);
+  }
+
+  // After the failed calls: none of them sent its request a second time.
+  void ExpectOneRequestPerCall() {
+    const auto sent = Requests("modbus");
+    ASSERT_EQ(sent.size(), static_cast<size_t>(GetParam().inARow)) << Traffic();
+    for (const auto& request : sent) EXPECT_EQ(request.Dropped, GetParam().lost);
+  }
+};
 
 TEST_P(ModbusRtuFault, ReadAndWriteFail) {
   Connect(Link::Serial);
   dev.SetRegister(100, 0x12345678);
-  wuxsim::FaultKnobs f;
-  f.CorruptIndex = GetParam().corruptIndex;
-  f.ShortBy = GetParam().shortBy;
-  f.DropFirst = GetParam().lost ? 1 : 0;
-  f.FaultyReplies = 1;
-  dev.SetFaults(f);
-  EXPECT_EQ(lib.ReadRegisterModBus(1, 100), 0) << Traffic();
-  // The failed read re-opened the port, and closed it again.
-  EXPECT_TRUE(PortFree());
+  BreakReplies();
+  for (int i = 0; i < GetParam().inARow; ++i) {
+    EXPECT_EQ(lib.ReadRegisterModBus(1, 100), 0) << Traffic();
+    // The failed read re-opened the port, and closed it again.
+    EXPECT_TRUE(PortFree());
+  }
+  ExpectOneRequestPerCall();
   // The next exchange starts clean and succeeds.
   EXPECT_EQ(lib.ReadRegisterModBus(1, 100), 0x12345678) << Traffic();
 
-  f.FaultyReplies = 1;
-  dev.SetFaults(f);
-  EXPECT_EQ(lib.WriteRegisterModBus(1, 100, 5), 0) << Traffic();
+  BreakReplies();
+  for (int i = 0; i < GetParam().inARow; ++i) {
+    EXPECT_EQ(lib.WriteRegisterModBus(1, 100, 5), 0) << Traffic();
+  }
+  ExpectOneRequestPerCall();
+  // The 0 does not tell whether the value arrived: the device acted on the
+  // write when only its reply went wrong.
+  EXPECT_EQ(dev.Register(100), GetParam().lost ? 0x12345678 : 5) << Traffic();
+  // The next write starts clean, too.
   EXPECT_EQ(lib.WriteRegisterModBus(1, 100, 6), 1) << Traffic();
   EXPECT_EQ(dev.Register(100), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ModbusRtuFault,
-                         ::testing::Values(RtuFault{"WrongCrc", 7, 0, false},
-                                           RtuFault{"OneByteShort", -1, 1, false},
-                                           RtuFault{"NoReply", -1, 0, true}),
+                         // A read reply has 9 bytes, a write reply 8, the CRC
+                         // last in both: an index above 7 would leave the
+                         // write reply whole.
+                         ::testing::Values(RtuFault{"WrongCrc", 7, 0, false, 1},
+                                           RtuFault{"WrongFirstByte", 0, 0, false, 1},
+                                           RtuFault{"WrongFourthByte", 3, 0, false, 1},
+                                           RtuFault{"WrongSeventhByte", 6, 0, false, 1},
+                                           RtuFault{"OneByteShort", -1, 1, false, 1},
+                                           RtuFault{"CrcMissing", -1, 2, false, 1},
+                                           RtuFault{"NoReply", -1, 0, true, 1},
+                                           RtuFault{"WrongCrcThreeTimes", 7, 0, false, 3},
+                                           RtuFault{"OneByteShortThreeTimes", -1, 1, false, 3},
+                                           RtuFault{"NoReplyTwice", -1, 0, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModbusRtu, KeepOpenFlagHoldsThePort) {
